Pitches, frets or ticks far outside a real score can overflow signed arithmetic in the fretboard code. A relaxed fingering score can then wrap to a negative number and look like the cheapest grip. A valid fingering can cost more than `invalid_fingering_cost`. The scanning and indexed forms of `has_long_melody_or_rest_space` can disagree about the same note. Placing a pitch, the low-interval check, the fingering costs and the shape penalty should give well-defined answers for such values, with oversized costs held at a limit, and valid fingerings must stay cheaper than invalid ones. Results for ordinary scores must not change.

The code uses plain `int` for costs and plain 64-bit ticks for time. That is ample for a real guitar part, but several expressions assume their inputs are already sensible. When an input is absurd, a signed subtraction or multiplication overflows. That is undefined behaviour in C++, and on common machines it usually shows up as a wrapped value with the wrong sign. None of these functions has an error channel, so a wrapped value goes back to the caller looking like a normal answer.

The tick case is the clearest one. The scanning `has_long_melody_or_rest_space` tests `note.duration_ticks > from - note.start_tick`, and its comment says the difference protects against absurd durations. It does, but the difference itself overflows when the start is far below zero. The index built by `build_melody_tick_index` computes the end on 128 bits and has no such problem, although both forms are meant to give the same answer.

Take a note starting at the smallest 64-bit tick and lasting 8192, with a query from 4096 to 8192. The true difference is 2^63 + 4096, which does not fit. If it wraps, it becomes a very negative number, 8192 is greater than it, and the scan reports an overlap. The exact end is -2^63 + 8192, far before 4096, so the right answer is false. With the exact end compared against `from`, the scan returns false, as the index does.

I considered `subtract_ticks`, which saturates instead of overflowing, and it would fix this example. Saturation is still not exact at the negative extreme, though, where a duration equal to the smallest tick compares equal to the saturated difference. The 128-bit end already exists for the index, so I prefer to have both forms use the same calculation. I also share the test for a rest or a note longer than 4096 ticks, because that condition and its constant are written twice and have to stay identical for the two answers to agree.

`relaxed_fingering_score` is where wrapping does the most harm, because lower costs are better. For one unfingered note at fret 30,000,000, the base and the anchor term give 2600 + 42 × 29,999,995 = 1,260,002,390, which still fits in an `int`. The charge for frets above 9 is 85 × 29,999,991 = 2,549,999,235, which does not. The exact total is 3,810,001,625, and a wrapped total would be -484,965,671, cheaper than any ordinary relaxed score.

Under the new lines that sum is kept in 64 bits and passed through `clamp_to_int`, so it returns 2,147,483,647. It is important that the multiplications are done in 64 bits as well as the accumulator. Widening only `score` would leave `85 * (position.fret - 9)` overflowing before its result reaches the wider variable. Ordinary scores come out the same, since widening does not alter a value that already fits.

The valid fingering cost has a second limit besides the range of `int`. The program defines `invalid_fingering_cost` as 268435455 and documents it as above every valid fingering's cost, but nothing in `valid_fingering_cost` enforces that. With lowest fret and index fret both at 5,000,000, the reference is 9, and `hand_position_cost` alone charges 34 × 4,999,991 plus 60 × 4,999,991, which is 469,999,154. That fits in an `int`, yet it is well above the invalid cost.

So I cap the finished valid cost at one below `invalid_fingering_cost`, and the example returns 268,435,454. The hand position term also moves to 64 bits, because at fret 30,000,000 it would reach 2,819,999,154 and overflow before any cap could apply. Giving its `index_fret` parameter the wider type makes the subtractions and products that use it wide without a cast in each one.

The cap has one side effect: several fingerings of a grip at an absurd fret can share the capped cost. Their order then probably falls to whatever tie-break the ranking uses instead of their exact costs. I accept that, because no ordering among such grips is musically useful, while a valid fingering losing to an invalid one breaks a documented promise.

An alternative is to reject frets outside the offered range in `positions_playable` and so keep them away from the cost code. That is tempting, but it changes which grips count as playable, and a caller that shifts a shape up the neck might depend on the present answer; that would have to be checked first. It also would not help the relaxed score or the shape penalty, which do arithmetic on grips whether or not they are playable. Making the arithmetic safe leaves every result that fits today alone, apart from the cap on valid costs.

`compact_jazz_shape_penalty` has the same flaw in its bass distance. With a bass on string 5 at fret 0 and the anchor at fret 10,000,000, the charge is 620 × 9,999,998 = 6,199,998,760, about three times the `int` limit. Both the distance and the running penalty go to 64 bits, and the result is clamped on return. The skipped-string term adds to the same total, so I widen its subtraction too rather than mix widths in one sum.

Pitches need two small corrections. In `positions_for_midi`, a pitch of -2,147,483,648 minus an open string at 64 overflows. If it wraps, it gives 2,147,483,584, and the string is skipped only because that happens to be above the highest fret. Computed in 64 bits, the fret is negative and is rejected by the check meant for it. The value is narrowed back to `int` only after the bounds check, when it is known to lie between 0 and 20.

The last line of `positions_playable` subtracts the two lowest pitches. With the lowest at -2,147,483,648 and the next at 60, the gap is 2,147,483,708, and a wrapped gap is negative, so the grip is refused as a muddy low interval. In 64 bits the gap passes `>= 4`, which is what the rule says about a wide interval. The ordinary case is unchanged: 45 with 48 still fails and 45 with 49 still passes.

Tests should pin the boundary values with exact numbers: the relaxed score of the lone note at fret 30,000,000, the capped cost of a valid fingering at fret 5,000,000, the clamped shape penalty, and an empty result for a pitch at the bottom of the `int` range. For ticks, the useful test asks both forms of `has_long_melody_or_rest_space` about the same extreme note and expects false from each. An undefined-behaviour sanitizer would strengthen these tests, since some wrapped values give the right answer by accident. The present expectations for normal grips should hold as they stand.

@@ -21,6 +21,28 @@
 // The highest fret positions_for_midi offers; a pitch needing a higher fret on a string is not
 // placed there.
 constexpr int highest_fret = 20;
+
+// The largest cost a valid fingering reports, so that even a grip at an absurd fret stays cheaper
+// than an invalid one.
+constexpr std::int64_t highest_valid_fingering_cost = invalid_fingering_cost - 1;
+
+// A note longer than this counts as long melody space.
+constexpr std::int64_t quarter_note_ticks = 4096;
+
+// A 128-bit integer, a GCC and Clang extension, holds start plus duration so the end cannot
+// overflow.
+__extension__ using wide_tick = __int128;
+
+// The exact tick the note ends at, where note_end would stop at the limits of 64 bits.
+wide_tick exact_note_end(const source_note& note) {
+  return wide_tick{note.start_tick} + note.duration_ticks;
+}
+
+// A rest or a note longer than a quarter; both forms of has_long_melody_or_rest_space look for
+// these.
+bool is_rest_or_long_note(const source_note& note) {
+  return note.kind == "rest" || note.duration_ticks > quarter_note_ticks;
+}
 
 // Fret 0 is an open string and takes no finger; the fingering rules apply only to positions above
 // fret 0.
@@ -182,12 +204,14 @@
   return !lowest || *highest - *lowest < 3;
 }
 
-int hand_position_cost(int lowest_fret, int index_fret) {
+// Worked out in 64 bits, since nothing here bounds the frets: index fret 30,000,000 costs more than
+// an int holds.
+std::int64_t hand_position_cost(int lowest_fret, std::int64_t index_fret) {
   // The hand is measured against fret 1 for low grips, and otherwise against the lowest fret
   // capped at 9. Lowest fret 7 with index fret 6 costs 34; a low grip with index fret 0 costs 34 +
   // 95 = 129; lowest fret 9 with index fret 11 costs 68 + 120 = 188.
   const int reference = lowest_fret <= 4 ? 1 : std::min(lowest_fret, 9);
-  int cost = 34 * std::abs(index_fret - reference);
+  std::int64_t cost = 34 * std::abs(index_fret - reference);
   if (index_fret <= 0) cost += 95 * (1 - index_fret);
   if (index_fret > 9) cost += 60 * (index_fret - 9);
   return cost;
@@ -374,13 +398,15 @@
   const int index_fret = fingering_index_fret(positions);
 
   // Span counts only with two fretted notes or more; for one, lowest and highest coincide.
-  int score = layout.fretted >= 2 ? 70 * span : 0;
+  std::int64_t score = layout.fretted >= 2 ? 70 * span : 0;
   score += hand_position_cost(lowest_fret, index_fret);
   score += span_class_cost(span);
   score += barre_cost(barre, layout.preferred, lowest_fret, positions.size());
   score += shared_fret_cost(layout, barre);
   score += finger_cost(positions, lowest_fret, index_fret);
-  return score;
+  // Only absurd frets reach the cap: a lone note at fret 5,000,000 would otherwise cost more than
+  // invalid_fingering_cost.
+  return static_cast<int>(std::min(score, highest_valid_fingering_cost));
 }
 
 // False when the finger just given to the position at `depth` already breaks a rule that no
@@ -526,9 +552,10 @@
     if (!open_midi) continue;
     // Example: a pitch 7 semitones above a string's open pitch sits at fret 7 there; a pitch below
     // the open string, or more than 20 frets above it, is not offered on that string.
-    const int fret = midi - *open_midi;
+    // The difference is taken in 64 bits, so a pitch at the limits of int cannot overflow it.
+    const std::int64_t fret = std::int64_t{midi} - *open_midi;
     if (fret < 0 || fret > highest_fret) continue;
-    positions.push_back({string_number, fret, midi, std::nullopt});
+    positions.push_back({string_number, static_cast<int>(fret), midi, std::nullopt});
   }
   // Cheapest by position_preference_cost first, with ties broken by string number.
   sort_by_ascending_key(positions, [](const tab_position& position) {
@@ -678,19 +705,22 @@
 }
 
 int compact_jazz_shape_penalty(const std::vector<tab_position>& positions) {
-  int penalty = 0;
-  for_each_string_step(positions,
-                       [&](int upper, int lower) { penalty += 160 * (upper - lower - 1); });
+  // Summed in 64 bits and held within int at the end, so a far-off fret gives the largest penalty
+  // instead of a wrapped one.
+  std::int64_t penalty = 0;
+  for_each_string_step(positions, [&](int upper, int lower) {
+    penalty += 160 * (std::int64_t{upper} - lower - 1);
+  });
   if (positions.size() >= 3) {
     const auto bass = *lowest_position(positions);
     // The bass is the lowest pitch; on string 5 or 6 it should stay within 2 frets of the anchor
     // fret, and each fret beyond that costs 620, so a distance of 4 costs 1240.
     if (bass.string_number == 5 || bass.string_number == 6) {
-      const int distance = std::abs(anchor_fret(positions) - bass.fret);
+      const std::int64_t distance = std::abs(std::int64_t{anchor_fret(positions)} - bass.fret);
       if (distance > 2) penalty += 620 * (distance - 2);
     }
   }
-  return penalty;
+  return clamp_to_int(penalty);
 }
 
 bool positions_playable(const std::vector<tab_position>& positions) {
@@ -722,8 +752,9 @@
       second = midi;
     }
   }
-  // A low note under a close interval sounds muddy.
-  return lowest > 47 || second - lowest >= 4;
+  // A low note under a close interval sounds muddy. The gap is taken in 64 bits, so a pitch at the
+  // lower limit of int counts as far away rather than overflowing.
+  return lowest > 47 || std::int64_t{second} - lowest >= 4;
 }
 
 std::optional<barre_shape> fingering_barre_shape(const std::vector<tab_position>& positions) {
@@ -801,16 +832,19 @@
   const int count = fretted_count(positions);
   // Example: fretted notes at frets 3 and 7 give 2600 + 520 + 84 = 3204, since the anchor is the
   // upper middle fret, 7.
-  int score = 2600;
-  if (count >= 2) score += 130 * fret_span(positions);
-  score += 42 * std::abs(anchor_fret(positions) - 5);
+  // Every product of a fret is taken in 64 bits: a wrapped sum could turn negative and make an
+  // absurd grip look like the cheapest one.
+  std::int64_t score = 2600;
+  if (count >= 2) score += std::int64_t{130} * fret_span(positions);
+  score += 42 * std::abs(std::int64_t{anchor_fret(positions)} - 5);
   for (const auto& position : positions) {
     // Each fret above 9 costs 85 per note.
-    if (position.fret > 9) score += 85 * (position.fret - 9);
+    if (position.fret > 9) score += std::int64_t{85} * (position.fret - 9);
   }
   // Each fretted note beyond two costs 120.
   if (count > 2) score += 120 * (count - 2);
-  return score;
+  // A lone note at fret 30,000,000 sums to 3,810,001,625 and is held at the largest int.
+  return clamp_to_int(score);
 }
 
 bool same_fingered_positions(const std::vector<tab_position>& left,
@@ -878,30 +912,23 @@
 }
 
 bool has_long_melody_or_rest_space(const source_score& score, std::int64_t from, std::int64_t to) {
-  constexpr std::int64_t quarter_note_ticks = 4096;
   return std::any_of(score.notes.begin(), score.notes.end(), [&](const source_note& note) {
-    // Compared as a difference so that absurd durations cannot overflow the end tick.
-    const bool overlaps = note.start_tick < to && note.duration_ticks > from - note.start_tick;
+    // The exact end is compared, so neither an absurd start nor an absurd duration can overflow,
+    // and the answer is the one the index gives.
+    const bool overlaps = note.start_tick < to && exact_note_end(note) > from;
     // Example: a note at 0 lasting 8192 overlaps the range 4096 to 6000, since 8192 > 4096, and it
     // counts because it is longer than a quarter note.
-    return overlaps && (note.kind == "rest" || note.duration_ticks > quarter_note_ticks);
+    return overlaps && is_rest_or_long_note(note);
   });
 }
 
 melody_tick_index build_melody_tick_index(const source_score& score) {
-  constexpr std::int64_t quarter_note_ticks = 4096;
-  // A 128-bit integer, a GCC and Clang extension, holds start plus duration so the end cannot
-  // overflow.
-  __extension__ using wide = __int128;
   melody_tick_index index;
-  std::vector<std::pair<std::int64_t, wide>> spaces;
+  std::vector<std::pair<std::int64_t, wide_tick>> spaces;
   for (const auto& note : score.notes) {
     if (is_melody_attack(note)) index.attack_starts.push_back(note.start_tick);
-    if (note.kind == "rest" || note.duration_ticks > quarter_note_ticks) {
-      // Takes the same notes as the scanning has_long_melody_or_rest_space: rests, and notes
-      // longer than a quarter.
-      spaces.emplace_back(note.start_tick, wide{note.start_tick} + note.duration_ticks);
-    }
+    // Takes the same notes, with the same ends, as the scanning has_long_melody_or_rest_space.
+    if (is_rest_or_long_note(note)) spaces.emplace_back(note.start_tick, exact_note_end(note));
   }
   std::ranges::sort(index.attack_starts);
   // Pairs sort by start, then by end.
